When a symbol is drawn at one pixel per module, the renderer writes whole bytes only if bar reduction is off. With any reduction, and at wider modules, it darkens bars one pixel at a time, so each dark pixel costs its own read and write of a byte. Please extend whole-byte drawing to one-pixel modules with bar reduction, and have wider modules fill the interior bytes of a dark stretch in one go, with neighbouring bars drawn together. Large bitmaps need this most. The bitmaps must stay identical to today's for every module width and reduction.

`DrawLine` has a short cut for `w == 1 && b == 0`: it inverts the matrix row byte by byte and fills the rest of the line with 0xFF. For other settings it fills the line with 0xFF and calls `ClearPixels` for each bar it draws. `ClearPixels` then visits one pixel after another, and each visit divides by 8, builds a mask and rewrites a byte. A dark stretch that covers hundreds of bytes is therefore written eight times per byte.

Both gaps are reachable in ordinary use. The caller in Stackbar32.cpp passes `moduleWidth`, `rowHeight` and `barReduction` from its parameters, so a one-pixel module with reduction and a very wide module are both things a user can ask for. Nothing in the output is wrong today. What is missing is support for these settings in the byte-wise drawing that one setting already enjoys.

For one-pixel modules, the reduction rule turns into plain bit arithmetic. The right zone is the last `b` pixels of a module, so with a width of one and any positive `b` it is the whole pixel. A bar then stays dark only if the module to its right is also a bar. In the bottom zone, the same two modules of the row below must be bars as well. So I can AND the row with the row below when the bottom zone applies, and then AND the result with itself shifted left by one. The top bit of the following byte fills the gap at the byte boundary.

Take a row whose first byte is 0xEC, with a space at the start of the next byte, and draw it with `w` of 1 and `b` of 1 above the bottom zone. The present code leaves modules 0, 1 and 4 dark, because modules 2 and 5 have a space to their right, and the output byte is 0x37. The new arithmetic computes 0xEC & 0x1D8, which is 0xC8, and its inverse is also 0x37. If the line is in the bottom zone and the byte below is 0xF0, the AND of the rows gives 0xE0, the shift step gives 0xC0, and the output is 0x3F under both ways of drawing.

The ends of the row need care. In the bottom zone of the last symbol row there is no row below, so the helper must treat every module there as light and must not read past the matrix. The last module of a row counts as having a space to its right. I do not want that to depend on what the unused bits of the final matrix byte hold, so I set that module and the bits after it to light explicitly whenever the right zone applies. Without reduction the helper performs the same inversion as the present short cut, so one function can serve both cases.

For wider modules I keep the loop over modules, since the reduction leaves a partial width that does not fall on byte boundaries. `ClearPixels` instead masks the first and last byte and uses `memset` for the bytes between them. It has to return early on an empty range, because a bar reduced to nothing gives `from == to`, which the present loop simply skips.

That alone helps little when a module is only two or three pixels wide, because each call still covers a byte or less. So `DrawLine` holds back a dark run and extends it while the next bar begins exactly where the run ends. It draws the run when a gap appears, and once more after the loop for the run that is still pending. A table of expanded bytes per module width would be the alternative, but it would need a separate answer for the reduced right edge.

With `w` of 10, `b` of 0 and bars only in modules 1 and 2, the present code makes two calls and clears pixels 10 to 29 in twenty steps. The new code makes one call for the same range. Byte 1 becomes 0xC0, byte 2 becomes 0 and byte 3 becomes 0x03, which are the values the pixel loop leaves.

A test should compare the bitmap with a simple pixel-by-pixel reference over small widths, heights and reductions. The cases that matter most are width 1 with reductions of 0, 1 and more, a bar in the last module, the bottom zone of the last row, and a pair of bars that straddles a byte boundary. Widths such as 3, 8 and 10 cover runs inside one byte, runs on exact byte edges and runs with whole bytes in the middle. The function's signature and its refusals are not involved, so callers have nothing to adapt.

@@ -9,8 +9,41 @@
 
 void ClearPixels(uint8_t* line, int64_t from, int64_t to)
 {
-    for (int64_t x = from; x < to; ++x)
-        line[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    if (from >= to) return;
+    const int64_t firstByte = from / 8;
+    const int64_t lastByte = (to - 1) / 8;
+    const int firstMask = 0xFF >> (from % 8);
+    const int lastMask = 0xFF << (7 - (to - 1) % 8);
+    if (firstByte == lastByte) {
+        line[firstByte] &= static_cast<uint8_t>(~(firstMask & lastMask));
+        return;
+    }
+    line[firstByte] &= static_cast<uint8_t>(~firstMask);
+    std::memset(line + firstByte + 1, 0, static_cast<size_t>(lastByte - firstByte - 1));
+    line[lastByte] &= static_cast<uint8_t>(~lastMask);
+}
+
+// DrawLine for one pixel a module, eight modules at a time. With any bar reduction the
+// right zone is the whole pixel.
+void DrawNarrowLine(const ModuleMatrix& matrix, int r, bool bottomZone, bool rightZone, uint8_t* line,
+                    size_t lineBytes)
+{
+    const size_t rowBytes = static_cast<size_t>(matrix.rowBytes);
+    const uint8_t* modules = matrix.bits.data() + static_cast<size_t>(r) * rowBytes;
+    const bool lastRow = r == matrix.rows - 1;
+    const auto bars = [&](size_t i) -> int {
+        if (!bottomZone) return modules[i];
+        return lastRow ? 0 : modules[i] & modules[i + rowBytes];
+    };
+    for (size_t i = 0; i < rowBytes; ++i) {
+        int dark = bars(i);
+        if (rightZone) dark &= (dark << 1) | (i + 1 < rowBytes ? bars(i + 1) >> 7 : 0);
+        line[i] = static_cast<uint8_t>(~dark);
+    }
+    // The last module has a space to its right, whatever the padding bits hold.
+    const int last = matrix.rowModules - 1;
+    if (rightZone) line[last / 8] |= static_cast<uint8_t>(0xFF >> (last % 8));
+    std::memset(line + rowBytes, 0xFF, lineBytes - rowBytes);
 }
 
 // One output line of symbol row r: bars dark, spaces and padding light; in the bottom
@@ -18,14 +51,13 @@
 // module) a bar gives way to the space next to it.
 void DrawLine(const ModuleMatrix& matrix, int r, bool bottomZone, int w, int b, uint8_t* line, size_t lineBytes)
 {
-    if (w == 1 && b == 0) {
-        // One pixel a module: the matrix row inverted, padding light.
-        const uint8_t* modules = matrix.bits.data() + static_cast<size_t>(r) * matrix.rowBytes;
-        for (int i = 0; i < matrix.rowBytes; ++i)
-            line[i] = static_cast<uint8_t>(~modules[i]);
-        std::memset(line + matrix.rowBytes, 0xFF, lineBytes - static_cast<size_t>(matrix.rowBytes));
+    if (w == 1) {
+        DrawNarrowLine(matrix, r, bottomZone, b > 0, line, lineBytes);
         return;
     }
+    // The dark run found so far and not yet drawn; adjoining bars extend it.
+    int64_t darkFrom = 0;
+    int64_t darkTo = 0;
     std::memset(line, 0xFF, lineBytes);
     const int last = matrix.rowModules - 1;
     const bool lastRow = r == matrix.rows - 1;
@@ -36,8 +68,13 @@
         const int64_t x = int64_t{m} * w;
         bool rightLight = b > 0 && (m == last || !matrix.Bar(r, m + 1));
         if (!rightLight && b > 0 && bottomZone) rightLight = lastRow || !matrix.Bar(r + 1, m + 1);
-        ClearPixels(line, x, x + (rightLight ? rightStart : w));
+        if (x > darkTo) {
+            ClearPixels(line, darkFrom, darkTo);
+            darkFrom = x;
+        }
+        darkTo = x + (rightLight ? rightStart : w);
     }
+    ClearPixels(line, darkFrom, darkTo);
 }
 
 }  // namespace
